The refused-file drop test can pass for the wrong reason: a raw test file that was not fully written is still refused, and the good file dropped after it is never shown to be importable. Both should be verified, so that a pass proves the refusal stopped the drop.

`Written` checks that the file opens, then calls `f.write(AData)` and ignores the result. QFile buffers, so an error can also surface when the destructor flushes, where nobody sees it. The helper returns the path either way. For a file meant to be refused this hides the fault, because an empty or truncated JSON file is most likely refused just like a complete one that holds no keys. The refusal test has a second gap: it takes the key memory still being `{0x999}` as proof that the later file was not read. An unreadable `sGood` would leave the same set behind.

In `Written` I compare the count returned by `write` with `AData.size()` and require `flush()` to succeed. Flushing explicitly is enough; the destructor still closes the file, and its close has no buffered data left that could fail silently. The checks stay EXPECT, since the function returns a QString and ASSERT would not compile there. For the good file I prefer dropping it alone at the end of the test over checking its size or text, because only an import shows that the importer accepts it and that it carries 0x501.

Take an `AData` of 14 bytes on a full disk. Today `write` may accept all 14 into the buffer, the flush in the destructor fails, and the test carries on with an empty file. With the new checks `flush()` returns false and the helper reports it. Likewise, if `sGood` held no usable key, the present assertions would still see `{0x999}` and pass, whereas the drop of `sGood` alone now has to yield exactly `{0x501}`.

The extra drop has to come after the checks on `r`, because it changes the key memory. It runs without Shift, so the file replaces 0x999 instead of joining it, and the expected set has one number. It should also report one imported file, no failure and no message. That additionally pins down that a refusal does not block the next drop on the same controller.

@@ -95,13 +95,15 @@
         return sFile;
     }
     // Writes raw bytes under the given name, for files that the exporters would not produce. The
-    // data reaches the disk when f is destroyed on return, so the path is ready for reading. The
-    // check is EXPECT because ASSERT cannot be used in a function that returns a value.
+    // write and the flush are checked, since a file cut short may be refused just like the whole
+    // one and a test of the refusal would not notice. The checks are EXPECT because ASSERT cannot
+    // be used in a function that returns a value.
     QString Written(const QString& AName, const QByteArray& AData)
     {
         QFile f(m_oFiles.filePath(AName));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AData);
+        EXPECT_EQ(f.write(AData), AData.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
 
@@ -316,6 +318,14 @@
     // line about files taken back, unlike in the next test.
     ASSERT_EQ(r.aMessages.size(), 1);
     EXPECT_TRUE(r.aMessages[0].startsWith(QStringLiteral("\"bad.json\": "))) << r.aMessages[0].toStdString();
+
+    // The good file can be read when it is dropped alone. So it was the refusal that kept 0x501
+    // out above, and not a fault in the file itself.
+    const TKeyDropResult r2 = ImportDroppedKeyFiles(*m_pCtr, {sGood}, false, false);
+    EXPECT_FALSE(r2.fFailed);
+    EXPECT_EQ(r2.nImported, 1);
+    EXPECT_EQ(Numbers(), (std::set<uint64_t>{0x501})) << "the good file replaced the key";
+    EXPECT_TRUE(r2.aMessages.isEmpty());
 }
 
 // The refused file comes last, when two files have already been read, so there is real work to
